The property description tests cover kinds, ranges, names and access, but nothing in them asks whether a property's value would be stored. A mistake in that decision would silently lose formatting from saved documents or fill them with redundant values. Please cover it for font styles (defaults, a property without a default, and the old SingleSymbols flag that is read but not written), for the system text colour, and for an empty tab collection and a tab stop's position and leader. Also cover the general rules for floats, empty strings and extra conditions. Existing checks must stay as they are.

The tests treat a property description as a way to find a property by name and then read or write it. In GenericAccessReachesTheObjects a tab stop gets its position and leader through SetOrdinal and SetString, and a font's colour comes back through GetOrdinal. None of these checks asks the other question that a description answers, which is whether the current value belongs in a stored form. That question is IsStoredValue, and the generic writing code depends on it.

A wrong answer there is quiet in both directions. If a value that differs from its default counts as not stored, the document loses it and reads back with the default. If a default counts as stored, documents still load, but each style carries needless properties. An accessor check cannot notice either case, because the object in memory is right all along.

The header states the rules plainly enough to test against. An ordinal with a default is stored when it differs from that default, and one without a default is always stored. A string is stored when it is not empty, unless StoreEmpty is set. A float is stored when it is not 0, and a collection is always stored. A description without a getter is never written, and Stored can add a further condition.

Most of these rules have a natural example in the style classes, so I use real objects where I can. A new TFontInfo has Size 10, which is the default, so IsStoredValue must be false. After SetOrdinal gives it 11, the answer must be true. Today the file checks neither input; with the new test each has a definite expected answer. Unicode is the opposite case: it has no default, so the answer is true for a new style and stays true after the value is set to 0.

SingleSymbols deserves its own lines because it is the one-way case. It has a setter for old streams and no getter, so IsReadable is false and it must not be written even after it has been set. Setting it to 1 adds options to Protection, which is empty in a new style. The test therefore expects Protection to go from not stored to stored while SingleSymbols stays not stored. I assert non-null for SingleSymbols first, since an entry kept only for old data is the likeliest one to be dropped from the table by accident, and a clear failure is better than a crash.

The colour check belongs beside the existing one, which already establishes that a system colour is a negative ordinal, int32_t(0xFF000008). The default is held as int64_t, so a default recorded as the unsigned value 4278190088 would never equal the signed ordinal -16777208. The style would then store its colour every time, although GetOrdinal still returned the expected number. Expecting IsStoredValue to be false for the untouched font ties the two representations together.

The tab stop is also best checked where it is already being filled. Before any stop is added, the empty Tabs collection must still count as stored. A fresh stop has position 0 and an empty leader: Position has no default, so it is stored even at 0, while Leader is not. Once the leader is "-", the answer for Leader must turn true. The stop reference stays usable after its position is set, because the collection holds its items through unique_ptr and sorting moves the pointers rather than the items.

Floats, StoreEmpty and the extra condition are harder to isolate with the style classes. I could look for a published property that happens to use each rule, but then the test would depend on how that class's table is set up, and a failure would not say whether the table or the rule is wrong. A small TRVPersistent descendant in the test file, with a ratio and a caption, avoids this. The public builders RVProperty::Float and RVProperty::Text describe its members, and WithStored and WithStoreEmpty return changed copies, so descriptions of the same caption differ in exactly one rule.

With that object the expected values follow directly. The caption starts as "Probe" and the ratio as 0, so the plain caption description answers true, the one conditioned on a ratio answers false, and the ratio itself answers false. After SetFloat stores 0.5, the ratio and the conditioned caption both answer true. When the caption becomes empty, the plain description answers false and the StoreEmpty copy answers true. That last pair matters because an omitted empty text would read back as "Probe".

I leave nested objects such as Border out of the storage checks. The header says that they are stored as their own properties, which does not make it clear what IsStoredValue should answer for the object as a whole, and a test should not settle that by guesswork. The opening comment of the file describes what the tests do, so it has to mention the storage question as well. The rest is purely additional: no existing expectation changes, and the public headers already declare everything that the new checks call.

@@ -2,7 +2,9 @@
  * Checks the property descriptions that let generic code handle style objects by name. The first
  * test asks what a description knows: its kind, the ordinals it accepts and the names of values.
  * The second reads and writes real objects through descriptions and compares the outcome with the
- * typed accessors.
+ * typed accessors, and asks on the way whether some of the values would be stored. The last two are
+ * about that question alone: first for the table of a font style, then for the rules of strings and
+ * floats one by one.
  */
 #include "richtext/model/RVPropertyInfo.h"
 
@@ -15,6 +17,21 @@
 using namespace brimlow;
 
 namespace rv_property_info_test {
+
+// An object whose members are described in several ways, so that a check sees one storage rule alone.
+class TRuleProbe : public TRVPersistent {
+public:
+    const char* ClassName() const override { return "TRuleProbe"; }
+    double Ratio() const { return FRatio; }
+    void SetRatio(double v) { FRatio = v; }
+    const String& Caption() const { return FCaption; }
+    void SetCaption(const String& v) { FCaption = v; }
+    static bool HasRatio(const TRVPersistent& o) { return static_cast<const TRuleProbe&>(o).FRatio != 0; }
+
+private:
+    double FRatio = 0;
+    String FCaption = u"Probe";
+};
 
 TEST(PropertyInfo, KindsRangesAndNames) {
     const TRVPropertyList& props = TFontInfo::ClassProperties();
@@ -75,11 +92,15 @@
     EXPECT_EQ(p.Border().Style(), TRVBorderStyle::rvbDouble);
     auto* tabs = dynamic_cast<TRVCollection*>(props.Find("Tabs")->GetObject(p));
     ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(props.Find("Tabs")->IsStoredValue(p)) << "a collection is stored even when empty";
     TRVCollectionItem& stop = tabs->AddItem();
+    EXPECT_TRUE(stop.Properties().Find("Position")->IsStoredValue(stop)) << "0 is not a default here";
+    EXPECT_FALSE(stop.Properties().Find("Leader")->IsStoredValue(stop)) << "an empty leader";
     stop.Properties().Find("Position")->SetOrdinal(stop, 64);
     stop.Properties().Find("Leader")->SetString(stop, u"-");
     EXPECT_EQ(p.Tabs()[0].Position(), 64);
     EXPECT_EQ(p.Tabs()[0].Leader(), u"-");
+    EXPECT_TRUE(stop.Properties().Find("Leader")->IsStoredValue(stop));
 
     TFontInfo f;
     const TRVPropertyInfo* style = f.Properties().Find("Style");
@@ -90,6 +111,54 @@
     EXPECT_EQ(f.Properties().Find("StyleName")->GetString(f), u"Font Style");
     // Colours come back as signed 32-bit values, so a system colour is a negative ordinal.
     EXPECT_EQ(f.Properties().Find("Color")->GetOrdinal(f), int32_t(0xFF000008));
+    // The default must be the same negative number, or every style would store its colour.
+    EXPECT_FALSE(f.Properties().Find("Color")->IsStoredValue(f));
+}
+
+TEST(PropertyInfo, FontStyleStoresWhatDiffersFromDefaults) {
+    TFontInfo f;
+    const TRVPropertyList& props = f.Properties();
+    const TRVPropertyInfo* size = props.Find("Size");
+    EXPECT_FALSE(size->IsStoredValue(f)) << "10 is the default";
+    size->SetOrdinal(f, 11);
+    EXPECT_TRUE(size->IsStoredValue(f));
+
+    // Without a default both values are stored, also the one that a new style has.
+    const TRVPropertyInfo* unicode = props.Find("Unicode");
+    EXPECT_TRUE(unicode->IsStoredValue(f));
+    unicode->SetOrdinal(f, 0);
+    EXPECT_TRUE(unicode->IsStoredValue(f));
+
+    // SingleSymbols is only read, from old streams. Its effect is written as part of Protection.
+    const TRVPropertyInfo* single = props.Find("SingleSymbols");
+    const TRVPropertyInfo* protection = props.Find("Protection");
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->IsReadable());
+    EXPECT_FALSE(protection->IsStoredValue(f));
+    single->SetOrdinal(f, 1);
+    EXPECT_FALSE(single->IsStoredValue(f));
+    EXPECT_TRUE(protection->IsStoredValue(f));
+}
+
+TEST(PropertyInfo, StorageRulesOfStringsAndFloats) {
+    TRuleProbe probe;
+    const TRVPropertyInfo ratio =
+        RVProperty::Float<TRuleProbe, &TRuleProbe::Ratio, &TRuleProbe::SetRatio>("Ratio");
+    const TRVPropertyInfo caption =
+        RVProperty::Text<TRuleProbe, &TRuleProbe::Caption, &TRuleProbe::SetCaption>("Caption");
+    const TRVPropertyInfo conditional = caption.WithStored(&TRuleProbe::HasRatio);
+    EXPECT_TRUE(caption.IsStoredValue(probe));
+    EXPECT_FALSE(conditional.IsStoredValue(probe)) << "the extra condition is not met";
+    EXPECT_FALSE(ratio.IsStoredValue(probe)) << "a float of 0 is not stored";
+
+    ratio.SetFloat(probe, 0.5L);
+    EXPECT_TRUE(ratio.IsStoredValue(probe));
+    EXPECT_TRUE(conditional.IsStoredValue(probe));
+
+    caption.SetString(probe, u"");
+    EXPECT_FALSE(caption.IsStoredValue(probe));
+    // If the empty text were left out, it would read back as "Probe"; StoreEmpty prevents that.
+    EXPECT_TRUE(caption.WithStoreEmpty().IsStoredValue(probe));
 }
 
 } // namespace rv_property_info_test
